The line geometry and the mapping from dots to texture columns are each worked out in several places. The major and minor axes are picked apart again in the position, window and drawing code. The end-code count repeats the stepping fractions and the even-texel and flip rules that the drawing loop also derives, and only a comment holds the fractions together. A change to one copy could make the end-code cut disagree with the dots drawn. Please give each of these rules one home that its users share. Dots, windows, end-code counts and mid-line states must stay exactly as they are.

Two questions come up again and again in this code: which of x and y is the major axis, and which texture column a given dot reads. Neither has a single answer that the rest can use. `geom` stores `sx`, `sy` and `ymaj`, so a user that wants to move along the line has to turn them into major and minor terms itself. I want those answers computed once and then consumed everywhere.

The axis question is answered four times today. `geom_make` asks it to find `maj_neg`. `geom_at` branches on `g.ymaj` to place the dot. `line_window` builds `p0`, `q0`, `ps` and `qs` from `ymaj`, and `r_spe_draw_line_ref` binds the references `maj` and `mnr` and derives `smaj` and `smnr`. They all agree, but a reader has to check that by hand.

The texture question is the riskier one. `end_codes` carries `U`, `T` and `B`, and its own comment says that they repeat `step`, `num0` and `den` of `r_spe_rule_make` and that a change to one must be made to the other. If they ever drift apart, the number of dots kept before the second end code no longer matches the texels that the loop samples, and a line is cut one dot early or late.

The even-texel rule is also written twice. `end_codes` tests `line->even_texels && W > N` to leave early, while the drawing function tests the same condition to set `halved` and halve the width. The flip adjustment `line->flip && W >= 2` is duplicated too, and the column expression for an unhalved row exists once in the scan and once in the loop. One record, `row_map`, can hold the width, the two flags and the stepping rule.

For geometry I keep `geom` and add the start coordinates and signs by role of axis, together with the antialias flag. A `geom_dot` then holds the major and minor coordinates, the error and the pending extra dot. `geom_at` jumps to a dot and `geom_next` moves on by one. I put the two side by side because they have to agree: a walk entered in mid-line must hold the same state as one that started at dot 0.

The alternative that the code suggests is to keep the copies and strengthen the comments. That leaves the agreement to whoever edits next. Another is to have `end_codes` walk the line dot by dot and count, but its comment says that the count deliberately comes from the row's texels and the stepping rule, and a walk would cost a step per dot on long lines. Taking the fractions from `r_spe_rule_make` keeps the closed form and drops the second copy.

A concrete row shows that the fractions carry over. With a width of 8, `n` = 7 and no flip, the present branch for `n >= 1` gives `U` = 14, `T` = 6 and `B` = 14. With the second end code at texel 5, the count is (70 - 6 + 13) / 14 = 5, so dots 0 to 4 remain. The new lines ask `r_spe_rule_make` for a distance of 7 over 7 steps. Since the present comment equates the two sets of numbers, the count stays 5.

The halved, flipped case deserves the same check. For a row of 16 texels and a line with `n` = 7, the width exceeds the 8 dots, so 8 texels are read and the distance is 7. The present loop uses `t->width - 2 - 2 * k`, which gives columns 14, 12 and so on down to 0. `row_map_column` has the same expression for `halved` with `flip`. The end-code scan never sees this case, because `end_codes` returns `n + 1` as soon as `map.halved` is set.

For the geometry, take a line from (0, 0) to (4, 2). Here `n` is 4, `m` is 2 and the error at dot 0 is 2. The present loop takes the error to 0 at dot 1, then to -2 at dot 2, where it is corrected back to 2 and the minor coordinate becomes 1. `geom_next` does the same subtraction and correction, so dot 2 lies at (2, 1). With antialiasing the pending extra dot is set there, and because the signs agree it goes to (2, 0).

Horizontal and vertical lines and single dots need no special treatment. A zero extent still counts as positive through `sx` and `sy`, and the new signs copy from those. `maj_neg` becomes `g->ps < 0`, which is true exactly when the major extent is negative. That matters because it lowers the starting error of even-length lines without antialiasing, and so decides on which dot the first minor step falls.

Coordinates in `geom_dot` are absolute rather than relative to the first end point, so neither `r_spe_line_state_at` nor the drawing function has to add the start afterwards. They stay 64 bits wide. The drawing loop currently writes out the range test before narrowing twice, once for the extra dot and once for the main dot. `put_dot` takes over both, still testing the range before it narrows, so a large coordinate cannot wrap round into the clip.

The window functions benefit as well. `line_window` can take the finished `geom`, so `r_spe_line_window_tight` builds it once for both the tight and the wider attempt. It also recomputes both absolute extents only to find the larger one, and that is `g.n`. The condition for allowing one more dot therefore becomes `antialias && l < g.n`, with the same result. The signatures of `r_spe_line_window`, `r_spe_line_window_tight` and `r_spe_line_state_at` stay put, because the staged line drawing calls the last two directly.

An empty row needs some care. `end_codes` now builds the map before it tests for a width of zero or less, so the distance wraps round as an unsigned value. The drawing function already passes `u64(W - 1)` without a guard, and `end_codes` returns before it uses the rule, so nothing new depends on that value. For an untextured line the map stays zeroed and unread, since both its set-up and its use in the loop sit under `if (t)`.

Tests should pin the agreement rather than the shape of the code. Useful cases are `r_spe_line_end_codes` against the dots actually drawn, for rows longer and shorter than the line, flipped and unflipped, and `r_spe_line_state_at` at each dot against a walk from dot 0 in all eight directions with and without antialiasing. The line tests already draw through `r_spe_draw_line_ref` and check end-code counts and steppers, so they should pass unchanged.

@@ -19,6 +19,10 @@
     int ymaj; // 1: y is the major axis (ties included)
     s64 n, m; // major and minor lengths
     s64 e0;   // error at dot 0
+    // The line by role of axis: major and minor coordinate of dot 0, and the sign of each.
+    s64 p0, q0;
+    s64 ps, qs;
+    int aa; // 1: antialiased
 };
 
 void geom_make(geom *g, s32 x0, s32 y0, s32 x1, s32 y1, int antialias) {
@@ -30,7 +34,12 @@
     g->ymaj = ax <= ay;
     g->n = g->ymaj ? ay : ax;
     g->m = g->ymaj ? ax : ay;
-    const int maj_neg = g->ymaj ? g->rise < 0 : g->run < 0;
+    g->p0 = g->ymaj ? y0 : x0;
+    g->q0 = g->ymaj ? x0 : y0;
+    g->ps = g->ymaj ? g->sy : g->sx;
+    g->qs = g->ymaj ? g->sx : g->sy;
+    g->aa = antialias ? 1 : 0;
+    const int maj_neg = g->ps < 0;
     // An even-length line without antialiasing that runs in the negative major direction starts
     // one lower, so ties step a dot earlier. With n = 4 and m = 2, the first minor step falls on
     // dot 2 from an error of 2, but on dot 1 from an error of 1.
@@ -46,19 +55,77 @@
     return (num + g.n - 1) / g.n;
 }
 
-// Position, error and pending extra dot of dot k.
-void geom_at(const geom &g, s64 k, int antialias, s64 *x, s64 *y, s64 *e, int *pending) {
+// One dot of a line, placed by role of axis; geom_x and geom_y turn it back into x and y.
+struct geom_dot {
+    s64 p, q;    // major and minor coordinate
+    s64 e;       // error
+    int pending; // 1: an extra dot goes with this one
+};
+
+inline s64 geom_x(const geom &g, const geom_dot &d) {
+    return g.ymaj ? d.q : d.p;
+}
+inline s64 geom_y(const geom &g, const geom_dot &d) {
+    return g.ymaj ? d.p : d.q;
+}
+
+// Dot k, reached without walking.
+geom_dot geom_at(const geom &g, s64 k) {
     const s64 r = minor_steps(g, k);
-    *e = static_cast<s64>(g.e0 - static_cast<s128>(k) * g.m + static_cast<s128>(g.n) * r);
-    *pending = antialias && g.m != 0 && k > 0 && r != minor_steps(g, k - 1);
-    const s64 maj = k, mnr = r;
-    if (g.ymaj) {
-        *y = s64(0) + g.sy * maj;
-        *x = g.sx * mnr;
-    } else {
-        *x = g.sx * maj;
-        *y = g.sy * mnr;
-    }
+    geom_dot d;
+    d.p = g.p0 + g.ps * k;
+    d.q = g.q0 + g.qs * r;
+    d.e = static_cast<s64>(g.e0 - static_cast<s128>(k) * g.m + static_cast<s128>(g.n) * r);
+    d.pending = g.aa && g.m != 0 && k > 0 && r != minor_steps(g, k - 1);
+    return d;
+}
+
+// Moves d on by one dot. As m is at most n, one correction is enough. This must agree with
+// minor_steps, or lines entered at a later dot would differ.
+inline void geom_next(const geom &g, geom_dot *d) {
+    d->p += g.ps;
+    d->e -= g.m;
+    d->pending = 0;
+    if (d->e < 0) {
+        d->e += g.n;
+        d->q += g.qs;
+        d->pending = g.aa;
+    }
+}
+
+// Writes colour c at (x, y) when that dot is visible. The range is tested before narrowing, so
+// that a large coordinate cannot wrap round into the clip.
+inline void put_dot(const spe_draw *ctx, s64 x, s64 y, u16 c) {
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
+    if (r_spe_dot_visible(ctx, s32(x), s32(y)))
+        r_spe_put(ctx, ctx->fb + y * SPE_FB_PITCH + x, c);
+}
+
+// How a textured line reads its row: rule leads from a dot to a texel counted in drawing order,
+// and row_map_column from that texel to its column.
+struct row_map {
+    s64 width;  // texels in the row
+    int flip;   // 1: drawing order starts at the far end
+    int halved; // 1: the row is longer than the line and only its even columns are read
+    spe_rule rule;
+};
+
+// The map of a textured line of n steps.
+row_map row_map_make(const spe_line *line, s64 n) {
+    row_map map;
+    map.width = line->tex->width;
+    map.flip = line->flip ? 1 : 0;
+    map.halved = line->even_texels && map.width > n + 1;
+    const s64 count = map.halved ? map.width / 2 : map.width;
+    map.rule = r_spe_rule_make(u64(count - 1), map.flip && count >= 2, u64(n));
+    return map;
+}
+
+// Halved lines step over pairs of texels: a flipped row of 16 runs through columns 14, 12 and on
+// to 0.
+inline s32 row_map_column(const row_map &map, s64 k) {
+    if (map.halved) return static_cast<s32>(map.flip ? map.width - 2 - 2 * k : 2 * k);
+    return static_cast<s32>(map.flip ? map.width - 1 - k : k);
 }
 
 // Main dots of a textured line of n steps before its row's second end code.
@@ -66,33 +133,25 @@
     // The count comes from the row's texels and the stepping rule, not from walking the line. The
     // result is n + 1 when nothing stops it.
     const spe_tex *t = line->tex;
-    const s64 N = n + 1, W = t->width;
-    const int r = line->flip && W >= 2;
+    const row_map map = row_map_make(line, n);
+    const s64 N = n + 1, W = map.width;
     // A line that reads even texels is not cut short; its end codes merely leave holes in the
     // drawing loop.
-    if (t->end_off || (line->even_texels && W > N) || W <= 0) return N;
+    if (t->end_off || map.halved || W <= 0) return N;
     s64 found = 0, j = -1;
     for (s64 p = 0; p < W; p++) {
         u16 c;
         // The row is read in drawing order, so under flip the second end code is counted from the
         // right.
-        const u32 raw = r_spe_texel(t, line->row, static_cast<s32>(line->flip ? W - 1 - p : p), &c);
+        const u32 raw = r_spe_texel(t, line->row, row_map_column(map, p), &c);
         if (r_spe_is_end_code(t->mode, raw) && ++found == 2) {
             j = p;
             break;
         }
     }
     if (j < 0) return N;
-    // U, T and B repeat step, num0 and den of r_spe_rule_make for a distance of W - 1 over n
-    // steps; a change to one must be made to the other.
-    u64 U, T, B;
-    if (W - 1 > n) {
-        U = 2 * u64(W), T = u64(W - r), B = 2 * u64(N);
-    } else if (n >= 1) {
-        U = 2 * u64(W - 1), T = u64(n - 1 + r), B = 2 * u64(n);
-    } else {
-        U = 0, T = 0, B = 1;
-    }
+    // Dot k reads texel (T + k * U) / B, by the same rule the drawing loop steps with.
+    const u64 U = map.rule.step, T = map.rule.num0, B = map.rule.den;
     const u128 jb = u128(u64(j)) * B;
     if (T >= jb) return 0;
     if (U == 0) return N;
@@ -151,19 +210,15 @@
 
 // The main dots first .. last of a line that lie inside the clip rectangle widened by wide dots
 // on every side; 0 when none do.
-int line_window(const spe_draw *ctx, s32 x0, s32 y0, s32 x1, s32 y1, int antialias, s64 wide,
-                s64 *first, s64 *last) {
+int line_window(const spe_draw *ctx, const geom &g, s64 wide, s64 *first, s64 *last) {
     if (ctx->clip_x2 < ctx->clip_x1 || ctx->clip_y2 < ctx->clip_y1) return 0;
-    geom g;
-    geom_make(&g, x0, y0, x1, y1, antialias);
     // The limits are set in by wide - 1 and moved back out by one below, so wide = 0 means the
     // clip itself and wide = 1 one dot beyond it.
     const s64 mlo = (g.ymaj ? ctx->clip_y1 : ctx->clip_x1) - (wide - 1),
               mhi = (g.ymaj ? ctx->clip_y2 : ctx->clip_x2) + (wide - 1);
     const s64 nlo = (g.ymaj ? ctx->clip_x1 : ctx->clip_y1) - (wide - 1),
               nhi = (g.ymaj ? ctx->clip_x2 : ctx->clip_y2) + (wide - 1);
-    const s64 p0 = g.ymaj ? y0 : x0, q0 = g.ymaj ? x0 : y0;
-    const s64 ps = g.ymaj ? g.sy : g.sx, qs = g.ymaj ? g.sx : g.sy;
+    const s64 p0 = g.p0, q0 = g.q0, ps = g.ps, qs = g.qs;
     s64 f, l;
     if (ps > 0) {
         f = mlo - 1 - p0;
@@ -211,27 +266,27 @@
 
 int r_spe_line_window(const spe_draw *ctx, s32 x0, s32 y0, s32 x1, s32 y1, int antialias,
                       s64 *first, s64 *last) {
-    return line_window(ctx, x0, y0, x1, y1, antialias, 1, first, last);
+    geom g;
+    geom_make(&g, x0, y0, x1, y1, antialias);
+    return line_window(ctx, g, 1, first, last);
 }
 
 int r_spe_line_window_tight(const spe_draw *ctx, s32 x0, s32 y0, s32 x1, s32 y1, int antialias,
                             s64 *first, s64 *last, s64 *inside_last) {
+    geom g;
+    geom_make(&g, x0, y0, x1, y1, antialias);
     s64 f, l;
-    if (!line_window(ctx, x0, y0, x1, y1, antialias, 0, &f, &l)) {
+    if (!line_window(ctx, g, 0, &f, &l)) {
         // An extra dot can be inside when its main dot is one outside, so the wider window is
         // used; inside_last before first marks that no main dot is inside.
-        if (!r_spe_line_window(ctx, x0, y0, x1, y1, antialias, first, last)) return 0;
+        if (!line_window(ctx, g, 1, first, last)) return 0;
         *inside_last = *first - 1;
         return 1;
     }
     *inside_last = l;
     // The extra dot of dot k lies at x of dot k or k - 1 and y of dot k or k - 1, so only the
     // dot after the last main dot inside can add one more.
-    if (antialias) {
-        const s64 dx = s64(x1) - x0, dy = s64(y1) - y0;
-        const s64 ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-        if (l < (ax > ay ? ax : ay)) l++;
-    }
+    if (antialias && l < g.n) l++;
     *first = f;
     *last = l;
     return 1;
@@ -241,13 +296,11 @@
 void r_spe_line_state_at(s32 x0, s32 y0, s32 x1, s32 y1, int antialias, s32 g, line_state *state) {
     geom ge;
     geom_make(&ge, x0, y0, x1, y1, antialias);
-    s64 x, y, e;
-    int pending;
-    geom_at(ge, g, antialias, &x, &y, &e, &pending);
-    state->x = static_cast<s32>(x0 + x);
-    state->y = static_cast<s32>(y0 + y);
-    state->error = static_cast<s32>(e);
-    state->aa_pending = pending;
+    const geom_dot d = geom_at(ge, g);
+    state->x = static_cast<s32>(geom_x(ge, d));
+    state->y = static_cast<s32>(geom_y(ge, d));
+    state->error = static_cast<s32>(d.e);
+    state->aa_pending = d.pending;
 }
 
 void r_spe_draw_line_ref(const spe_draw *ctx, s32 x0, s32 y0, s32 x1, s32 y1,
@@ -273,13 +326,10 @@
     if (first > last) return;
 
     spe_stepper ts = {}, gs[3] = {};
-    int halved = 0;
+    row_map map = {};
     if (t) {
-        s64 W = t->width;
-        halved = line->even_texels && W > N;
-        if (halved) W /= 2;
-        const int r = line->flip && W >= 2;
-        r_spe_stepper_at(&ts, r_spe_rule_make(u64(W - 1), r, u64(n)), u64(first));
+        map = row_map_make(line, n);
+        r_spe_stepper_at(&ts, map.rule, u64(first));
     }
     int gneg[3] = {0, 0, 0};
     if (line->gouraud) {
@@ -290,13 +340,7 @@
                              u64(first));
         }
     }
-    s64 x, y, e;
-    int pending;
-    geom_at(g, first, aa, &x, &y, &e, &pending);
-    x += x0;
-    y += y0;
-    s64 &maj = g.ymaj ? y : x, &mnr = g.ymaj ? x : y;
-    const s64 smaj = g.ymaj ? g.sy : g.sx, smnr = g.ymaj ? g.sx : g.sy;
+    geom_dot d = geom_at(g, first);
     // The extra dot fills the corner of a diagonal step: (x - sx, y) when the signs differ, (x, y
     // - sy) when they agree.
     const s64 ax = g.sx != g.sy ? -g.sx : 0, ay = g.sx != g.sy ? 0 : -g.sy;
@@ -305,12 +349,7 @@
         u16 c = line->color;
         bool skip = false;
         if (t) {
-            const s64 k = s64(ts.q);
-            // Halved lines step over pairs of texels: a flipped row of 16 runs through columns 14,
-            // 12 and on to 0.
-            const s64 col = line->flip ? (halved ? t->width - 2 - 2 * k : t->width - 1 - k)
-                                       : (halved ? 2 * k : k);
-            const u32 raw = r_spe_texel(t, line->row, static_cast<s32>(col), &c);
+            const u32 raw = r_spe_texel(t, line->row, row_map_column(map, s64(ts.q)), &c);
             // Transparency tests the raw texel, not the colour. The second end code is already
             // covered by limit, so an end code here just leaves a hole.
             skip = (!t->end_off && r_spe_is_end_code(t->mode, raw)) || (!t->trans_off && raw == 0);
@@ -324,30 +363,12 @@
             c = r_spe_shade(c, lv);
         }
         if (!skip) {
-            if (pending) {
-                const s64 px = x + ax, py = y + ay;
-                // The range is tested before narrowing, so that a large coordinate cannot wrap
-                // round into the clip.
-                if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX &&
-                    r_spe_dot_visible(ctx, s32(px), s32(py)))
-                    r_spe_put(ctx, ctx->fb + py * SPE_FB_PITCH + px, c);
-            }
-            if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX &&
-                r_spe_dot_visible(ctx, s32(x), s32(y)))
-                r_spe_put(ctx, ctx->fb + y * SPE_FB_PITCH + x, c);
+            const s64 x = geom_x(g, d), y = geom_y(g, d);
+            if (d.pending) put_dot(ctx, x + ax, y + ay, c);
+            put_dot(ctx, x, y, c);
         }
         if (i == last) break;
-        maj += smaj;
-        e -= g.m;
-        // As m is at most n, one correction is enough. This must agree with minor_steps, or lines
-        // entered at a later dot would differ.
-        if (e < 0) {
-            e += n;
-            mnr += smnr;
-            pending = aa;
-        } else {
-            pending = 0;
-        }
+        geom_next(g, &d);
         // The steppers move on for skipped dots too, since texel and level depend on the dot's
         // index.
         if (t) r_spe_stepper_next(&ts);
